The bridge tests' invoke() helper ignores the session a test has opened through the database fixture, so signed-in calls need a hand-written header. It should send that session along, with coverage that a call over HTTP is judged by the session it carries: none, open or expired.

At present invoke() adds only the Authorization header with the bridge token and then posts whatever headers the caller gave. DbTest already offers sign_in_as, sign_in_user and sign_out, which maintain session_token, and its own call() passes that value to the dispatcher. Over HTTP the value is dropped. After sign_in_as("cashier"), a plain invoke() still reaches the bridge as an anonymous call, which is a surprising difference between two helpers of one fixture.

I prefer to have invoke() read session_token itself rather than give it another parameter. The fixture already holds the state, and existing calls keep their form. The session header is independent of with_token, because the bridge token and the user's session are separate credentials. Since headers is a multimap, emplace would place a second X-Session-Token beside one written by hand, so a test that supplies its own must leave session_token unset. A comment should say so. When session_token is empty, the request is the same as today.

The new test uses held_bills_take with id 4242, which no stored bill has. With an open cashier session the command runs and answers with the reason "resumed", so the caller was accepted. Without a session the access contract gives kNotSignedIn, "Not signed in". This relies on the command requiring a signed-in user, which is probably its declared level. Both answers are rejections with status 400, so the body is what tells them apart.

The order of the steps matters. Calling sign_out() only clears session_token and leaves the row in the database, so the refusal that follows shows that the bridge does not remember the previous caller. The test then signs in again and moves expires_at one day into the past. The header is present this time, yet the answer must again be "Not signed in". That also covers a session that was accepted earlier and must not stay valid after its row changes.

@@ -69,6 +69,9 @@
         // Headers is a multimap, so emplace adds to an Authorization header already given instead
         // of replacing it. Tests with their own one pass with_token as false.
         if (with_token) headers.emplace("Authorization", "Bearer " + bridge->token());
+        // The session opened by sign_in_as goes along, as in call(). A test that writes its own
+        // X-Session-Token leaves session_token unset, or both would be sent.
+        if (session_token) headers.emplace("X-Session-Token", *session_token);
         return client->Post(("/invoke/" + command).c_str(), headers, body, "application/json");
     }
 
@@ -214,6 +217,27 @@
     EXPECT_EQ(res->status, 400);
     EXPECT_EQ(Json::parse(res->body),
               Json({{"message", "This bill was already resumed at another till"}, {"reason", "resumed"}}));
+}
+
+// The bridge token opens the bridge; who is calling is the session's to say, call by call.
+TEST_F(BrowserBridgeTest, EachCallIsJudgedByTheSessionItCarries) {
+    auto take = [this] {
+        auto res = invoke("held_bills_take", R"({"id":4242})");
+        EXPECT_TRUE(res);
+        if (!res) return Json();
+        EXPECT_EQ(res->status, 400);
+        return Json::parse(res->body);
+    };
+    EXPECT_EQ(take(), kNotSignedIn);
+    sign_in_as("cashier");
+    // No bill has this id, so the reason shows that the command itself ran.
+    EXPECT_EQ(take()["reason"], "resumed");
+    // The session stays open in the database, but the next call no longer names it.
+    sign_out();
+    EXPECT_EQ(take(), kNotSignedIn);
+    sign_in_as("cashier");
+    conn().execute("UPDATE sessions SET expires_at = datetime('now', '-1 day')");
+    EXPECT_EQ(take(), kNotSignedIn);
 }
 
 // The crash repro: a return whose items nest 100,000 deep. It is refused
